When the start-up check refuses to run, the only trace is an error box on the user's desk. Once it is closed, whoever looks after the machine has nothing to go by, and the box does not always give the owner or the mode. If the server file cannot be judged at all, start-up continues without a word. Please leave a log record, in English, of each refusal with the facts behind it, of a server file that could not be judged, and of an owner that has no account name. What the user sees, and when start-up stops, must stay the same.

Refuse has two ways to stop the program: a finding from DataFolder::FindUnsafe, or one from Store::JudgeServerFile. In both cases it builds a Chinese sentence through a text overload, passes it to dialogs.ShowError and returns true. Nothing else records the finding. The box is worded for the person at the desk, while the cure is often in the hands of someone else, who may have only a retold version of the sentence.

There is a third outcome that leaves even less. When JudgeServerFile throws DatabaseError, the handler returns false and drops the exception. Its comment says that the file is reported when the windows connect, so returning false is deliberate and I keep it. Still, a reader of the log should be able to tell "the server file was judged and passed" from "the server file was never judged", and at present those two cases look identical.

The box also leaves out facts that the finding carries. Take a folder above the data folder, /srv/desk, with mode 0775, owned by root, while the program runs as user id 1000. The finding is Writable with above set, so the sentence gives the path, 0775 and a chmod go-w command. It does not say that root owns the folder, although that is exactly why user 1000 cannot run that chmod successfully. The owner is already in unsafe.owner and is simply not used for that wording.

With the new lines the same finding still produces that sentence, and before it the log receives: start refused: folder above the data folder "/srv/desk" is writable by its group or others, owner uid 0, mode 0775, own uid 1000. Those facts are enough to see what is wrong and who has to mend it. I assume that FindUnsafe fills in owner and mode for every finding, as the comments on those fields suggest; this is worth checking in its implementation, because both fields default to 0.

I considered extending the Chinese sentences instead. That would change what the user reads, could upset tests that compare the text, and would burden the user with numbers meant for someone else. Logging the Chinese sentence itself would be simple, but it would repeat the omissions and be awkward to search. A separate English line per refusal, built from the structure rather than from the sentence, avoids both problems.

For the log itself I use a Qt logging category, signin.foldercheck. The file already depends on Qt for QString, and a category lets an installation filter or redirect these lines through Qt's usual rules. Refusals and the unjudged server file are warnings. No line is written for a start where both checks pass, so a healthy machine's log stays quiet as far as this check goes.

For a distrusted server file, Store::DistrustReason already puts the reason in English, and its comment says that the admin tool and the engine's messages use it. Reusing it keeps one wording across the program, so the log line is only the server file's path followed by that reason. For DataFolder::Unsafe there is no such function in the header, so I add a small local one that covers NotOwned, Writable and Readable, with a fallback for any other value.

What must not enter the log needs equal care. The text of a DatabaseError raised while parsing a connection string may quote part of that string, so the new line in the handler gives only the path and says that start-up goes on. It points to no detail, and a comment explains why. For a Secret finding, the what member holds the keyword and not its value, so a reason built from it should be harmless.

The function userName hides a smaller gap. When getpwuid returns null, it falls back to the number, whether the id has no entry or the lookup failed, for instance because a directory service is down. I set errno to 0 before the call and log the outcome at info level when there is no entry. For an owner id 4711 without an account and with errno left at 0, the function returns "4711" both before and after, and the log now adds: no account name for uid 4711: no such entry. Some systems set errno even for a plain missing entry, so the line repeats what errno says and draws no conclusion from it.

The log line needs the mode in the same four-digit octal form as the box. That formatting stands twice already, once for unsafe.mode and once for distrust.mode. Rather than write it a third time I move it into one helper, octal, and use it in all three places. The arguments to arg are unchanged, so 022 still reads 0022 in the sentences.

I write the refusal line before building the sentence. If userName then has to log a missing account name, that line follows the refusal it belongs to. The log line itself uses numeric ids only, so it does not call userName and cannot cause the same lookup message twice. The path is streamed as a QString, which QDebug puts in quotes and escapes, so an odd character in a folder name cannot break the line in two.

The main program, the link benchmark and the sign-in tests all call Refuse and use its boolean result; they get the same result as today, and the only difference they can notice is the extra log output. A test should pin down that a refusal calls ShowError once with unchanged text and emits one warning containing the path and the mode. Another should use a server file that cannot be parsed, and check that Refuse returns false, shows no box and logs a warning without any part of the connection string. QTest::ignoreMessage with a pattern would suit both.

@@ -3,7 +3,10 @@
  * the desk. Refuse asks DataFolder::FindUnsafe first and returns at its first finding; only when
  * the folder passes does it judge Kelvo.server through Store::JudgeServerFile. Each finding goes
  * to the matching text overload, which names the path, owner or mode and, for the folder, the
- * command that mends it.
+ * command that mends it. The finding is also logged in English, under the category
+ * signin.foldercheck, for whoever looks after the machine: with the owner and mode that the
+ * folder's text may leave out. A server file that could not be judged is logged too, though it
+ * does not stop the start.
  */
 #include "signin/FolderCheck.h"
 
@@ -12,6 +15,11 @@
 #include "schema/DataFolder.h"
 #include "schema/Store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,18 +27,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFolderCheck, "signin.foldercheck")
+
+// Four octal digits, zero-padded: a mode of 0755 reads "0755", and 022 reads "0022".
+QString octal(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
 QString userName(unsigned uid)
 {
     // getpwuid gives null for an id with no account entry; the number itself is shown then.
+    // It gives null for a failed lookup as well. Some systems set errno in both cases, so the log
+    // repeats what errno says and concludes nothing from it.
+    errno = 0;
     const passwd* entry = ::getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    if (entry)
+        return QString::fromLocal8Bit(entry->pw_name);
+    const int error = errno;
+    qCInfo(lcFolderCheck).nospace() << "no account name for uid " << uid << ": "
+                                    << (error ? std::strerror(error) : "no such entry");
+    return QString::number(uid);
 }
 
 QString text(const DataFolder::Unsafe& unsafe)
 {
     using Why = DataFolder::Unsafe::Why;
-    // Four octal digits, zero-padded: a mode of 0755 reads "0755", and 022 reads "0022".
-    const QString mode = QStringLiteral("%1").arg(unsafe.mode, 4, 8, QLatin1Char('0'));
+    const QString mode = octal(unsafe.mode);
     // The chmod suggested for a writable entry: 700 for a folder, 600 for a file.
     const QString own = unsafe.folder ? QStringLiteral("700") : QStringLiteral("600");
     // A folder above the data folder: any refusal other than NotOwned is worded as writable by
@@ -74,7 +97,7 @@
     case Why::Writable:
         return QStringLiteral(
                    "%1 指定的 Unix socket 資料夾 %2 別的使用者也能寫入（權限 %3），可能有人在那裡冒充伺服器，取得密碼")
-            .arg(file, distrust.what, QStringLiteral("%1").arg(distrust.mode, 4, 8, QLatin1Char('0')));
+            .arg(file, distrust.what, octal(distrust.mode));
     case Why::AbstractSocket:
         return QStringLiteral("%1 指定的 %2 是任何使用者都能佔用的抽象 socket，可能有人冒充伺服器，取得密碼")
             .arg(file, distrust.what);
@@ -83,11 +106,41 @@
     return file;
 }
 
+const char* reason(DataFolder::Unsafe::Why why)
+{
+    using Why = DataFolder::Unsafe::Why;
+    switch (why) {
+    case Why::NotOwned:
+        return "owned by another user";
+    case Why::Writable:
+        return "writable by its group or others";
+    case Why::Readable:
+        return "readable by its group or others";
+    }
+    return "unsafe for an unknown reason";
+}
+
+// Ids as numbers, not names: the text looks the names up, and logs a lookup that finds none.
+void logRefusal(const DataFolder::Unsafe& unsafe)
+{
+    const char* kind = unsafe.above ? "folder above the data folder " : unsafe.folder ? "data folder " : "file ";
+    qCWarning(lcFolderCheck).nospace() << "start refused: " << kind << unsafe.path << " is " << reason(unsafe.why)
+                                       << ", owner uid " << unsafe.owner << ", mode "
+                                       << qPrintable(octal(unsafe.mode)) << ", own uid " << unsigned(::geteuid());
+}
+
+void logRefusal(const Store::Distrust& distrust)
+{
+    qCWarning(lcFolderCheck).nospace() << "start refused: server file " << DataFolder::ServerFile() << ": "
+                                       << Store::DistrustReason(distrust);
+}
+
 } // namespace
 
 bool Refuse(Dialogs& dialogs)
 {
     if (const std::optional<DataFolder::Unsafe> unsafe = DataFolder::FindUnsafe()) {
+        logRefusal(*unsafe);
         dialogs.ShowError(text(*unsafe) + QStringLiteral("；Kelvo 沒有開啟資料夾"));
         return true;
     }
@@ -96,10 +149,14 @@
         // Empty when the data folder holds no Kelvo.server, which lets Kelvo start.
         distrust = Store::JudgeServerFile();
     } catch (const DatabaseError&) {
+        // The error's own text stays out of the log: it may quote part of the connection string.
+        qCWarning(lcFolderCheck).nospace() << "server file " << DataFolder::ServerFile()
+                                           << " could not be judged; the start goes on";
         return false; // a file that cannot be read is reported when the windows connect, as before
     }
     if (!distrust)
         return false;
+    logRefusal(*distrust);
     dialogs.ShowError(text(*distrust) + QStringLiteral("；Kelvo 沒有連線到伺服器"));
     return true;
 }
